The WAV header tests can pass on an incomplete header. They hand wav_header a zeroed buffer, so a byte that is never written looks correct wherever the right value is 0, although callers do not have to clear their buffer. The RIFF, WAVE and fmt names are only checked for 16-bit stereo, and the 24-bit and float headers are never compared as a whole. Make the tests fail when a header byte is left unwritten, check those names for every format in the field test, and compare a complete 24-bit stereo and a complete float stereo header with known bytes. wav_header itself stays as it is.

The weakness is in how the tests prepare their buffer. Both got in the 16-bit test and h in the field test are declared with = {}, so every byte is 0 before wav_header runs. A WAV header is full of bytes whose right value is 0, mostly the high bytes of small little-endian numbers. For those bytes the tests cannot distinguish a 0 that wav_header wrote from a 0 that was already there.

This matters because real callers need not clear their buffer. The usage example in wav_header.h declares unsigned char header[WAV_MAX_HEADER_BYTES] with no initialiser and passes it straight to wav_header. If a field were written too short, such a caller would get stack garbage in the file, while the tests would still pass.

The 16-bit test shows this with concrete values. For 1000 frames of 16-bit stereo, the last four expected bytes are 0xA0, 0x0F, 0, 0, which is 4000. Suppose wav_header wrote only the low two bytes of that size. With the zeroed got, the buffer would still hold 0xA0, 0x0F, 0, 0, and memcmp would return 0. If got is filled with 0xA5 first, the same fault leaves 0xA0, 0x0F, 0xA5, 0xA5, and the comparison fails. A correct wav_header passes in both cases, because it overwrites all 44 bytes.

The fill value has to be one that no expected header contains, otherwise an unwritten byte could again match by accident. 0xFF would be a poor choice, since the extensible format tag 0xFFFE contains it. 0xA5 does not occur in the hand-written headers, nor in any field that the loop derives from its formats and 12345 frames. I give it a name, STALE, because several tests need it and the reason for it deserves one comment instead of several.

I considered running wav_header twice, over a buffer of zeros and a buffer of 0xFF, and comparing the two results. That would detect unwritten bytes, but it would say nothing about whether the written ones are right, and it would need a separate test next to the value checks. Filling the buffers of the existing tests makes the checks that are already there do both jobs. Leaving the arrays uninitialised is no alternative, because reading an unwritten byte would then give an unpredictable result.

The second gap is in the field test. After the size checks it goes directly to the RIFF size at offset 4, without looking at the four bytes before it. For a stereo 24-bit header, RIFX in place of RIFF at offset 0 would pass, and so would wrong text at offsets 8 and 12, where WAVE and fmt belong. Three memcmp checks close this for each format in the loop. They also matter for the new fill, because an unwritten name would otherwise remain unnoticed. The space in "fmt " is part of the name, so all four characters are compared.

The field test computes its expectations from the format, for example data as frames times block. That is good for covering several formats, but a literal header is an independent check on the arithmetic and the layout together. The header comment describes two longer layouts, 68 bytes for 24-bit PCM and 80 bytes for float, so each gets a complete hand-written header in the manner of the existing 16-bit one.

For 24-bit stereo at 44100 Hz, 1000 frames take 6 bytes each, so the data is 6000 bytes, or 0x1770. The RIFF size is 6000 + 60 = 6060, or 0x17AC, and the byte rate is 264600, or 0x00040998. For float stereo at 48000 Hz, 1000 frames take 8 bytes each, which gives 8000 data bytes, a RIFF size of 8000 + 72 = 8072 and a byte rate of 384000. The float header also carries the fact chunk, with its length of 4 and the frame count 1000. Both headers use the tag 0xFFFE and the speaker mask 3, and their subformat GUIDs start with 1 for PCM and 3 for float.

I deliberately make no claim about the bytes behind the returned size. The buffer must hold WAV_MAX_HEADER_BYTES for every format, and nothing in the declaration promises that a 44-byte or 68-byte header leaves the rest alone. The new comparisons therefore cover sizeof want and go no further, and the ASSERT_EQ on the returned size comes first.

Two comments have to follow the code. The one above got says that the buffer is zeroed, which will no longer be true, and the opening comment speaks of a single header written by hand, where there will be three. The new checks need no further include, since std::memset comes from cstring, which also provides the std::memcmp that the tests already use.

@@ -1,7 +1,7 @@
 // text_test.cpp: the tools' JSON writer (escaping, invalid UTF-8, commas),
 // safe text (control characters escaped, song names read as code page 437
-// unless they are UTF-8) and the WAV header, field by field and against a
-// header written by hand.
+// unless they are UTF-8) and the WAV header, field by field and against
+// headers written by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,11 @@
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
+
+// What a header buffer holds before wav_header runs. Callers need not zero theirs, and a zeroed one
+// would hide a byte that is never written wherever the right value is 0. No header expected below
+// contains this byte.
+constexpr unsigned char STALE = 0xA5;
 
 TEST(Text, ControlCharactersAreEscapedAndNothingElse) {
   // Newline, tab and carriage return get their short escapes.
@@ -94,8 +99,9 @@
                                   0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0,   // 44100, 176400 bytes a second
                                   4, 0, 16, 0,                             // 4 bytes a frame, 16 bits
                                   'd', 'a', 't', 'a', 0xA0, 0x0F, 0, 0};   // 4000 bytes
-  // Sized for the largest header any format needs and zeroed, though this format writes 44 bytes.
-  unsigned char got[WAV_MAX_HEADER_BYTES] = {};
+  // Sized for the largest header any format needs, though this format writes 44 bytes.
+  unsigned char got[WAV_MAX_HEADER_BYTES];
+  std::memset(got, STALE, sizeof got);
   // The return value is the header length, 44 for plain 16-bit PCM.
   ASSERT_EQ(wav_header(got, WavFormat{2, 44100, 16, false}, 1000), 44u);
   EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
@@ -116,7 +122,8 @@
   const unsigned char guid_tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   for (const Kind& k : kinds) {
     const uint64_t frames = 12345;
-    unsigned char h[WAV_MAX_HEADER_BYTES] = {};
+    unsigned char h[WAV_MAX_HEADER_BYTES];
+    std::memset(h, STALE, sizeof h);
     const size_t size = wav_header(h, k.format, frames);
     // Bytes per frame; e.g. stereo 24-bit gives 2 * 24 / 8 = 6, so 12345 frames hold 74070 data
     // bytes.
@@ -125,6 +132,10 @@
     ASSERT_EQ(size, k.header);
     EXPECT_EQ(wav_header_bytes(k.format), k.header);
     EXPECT_EQ(wav_frame_bytes(k.format), block);
+    // Every kind opens with the same three names, whatever its fmt chunk holds.
+    EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(h + 8, "WAVE", 4), 0);
+    EXPECT_EQ(std::memcmp(h + 12, "fmt ", 4), 0);
     // The RIFF size counts everything after its own 8 bytes of id and size.
     EXPECT_EQ(le(h + 4, 4), data + k.header - 8) << "RIFF size";
     EXPECT_EQ(le(h + 16, 4), k.tag == 1 ? 16u : 40u) << "fmt size";
@@ -155,6 +166,41 @@
   }
 }
 
+TEST(WavHeader, TwentyFourBitStereoByteForByte) {
+  // 44,100 Hz, 24-bit stereo, 1000 frames: the extensible form, written out by hand.
+  const unsigned char want[68] = {'R', 'I', 'F', 'F', 0xAC, 0x17, 0, 0,  // 6000 + 60
+                                  'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 40, 0, 0, 0,
+                                  0xFE, 0xFF, 2, 0,                        // extensible, 2 channels
+                                  0x44, 0xAC, 0, 0, 0x98, 0x09, 0x04, 0,   // 44100, 264600 bytes a second
+                                  6, 0, 24, 0,                             // 6 bytes a frame, 24 bits
+                                  22, 0, 24, 0, 3, 0, 0, 0,                // 24 valid bits, left and right
+                                  1, 0, 0, 0, 0, 0, 0x10, 0,               // the PCM subformat
+                                  0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71,
+                                  'd', 'a', 't', 'a', 0x70, 0x17, 0, 0};   // 6000 bytes
+  unsigned char got[WAV_MAX_HEADER_BYTES];
+  std::memset(got, STALE, sizeof got);
+  ASSERT_EQ(wav_header(got, WavFormat{2, 44100, 24, false}, 1000), 68u);
+  EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
+}
+
+TEST(WavHeader, FloatStereoByteForByte) {
+  // 48,000 Hz, float stereo, 1000 frames: the extensible form and a fact chunk, written out by hand.
+  const unsigned char want[80] = {'R', 'I', 'F', 'F', 0x88, 0x1F, 0, 0,  // 8000 + 72
+                                  'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 40, 0, 0, 0,
+                                  0xFE, 0xFF, 2, 0,                        // extensible, 2 channels
+                                  0x80, 0xBB, 0, 0, 0, 0xDC, 0x05, 0,      // 48000, 384000 bytes a second
+                                  8, 0, 32, 0,                             // 8 bytes a frame, 32 bits
+                                  22, 0, 32, 0, 3, 0, 0, 0,                // 32 valid bits, left and right
+                                  3, 0, 0, 0, 0, 0, 0x10, 0,               // the float subformat
+                                  0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71,
+                                  'f', 'a', 'c', 't', 4, 0, 0, 0, 0xE8, 0x03, 0, 0,  // 1000 frames
+                                  'd', 'a', 't', 'a', 0x40, 0x1F, 0, 0};   // 8000 bytes
+  unsigned char got[WAV_MAX_HEADER_BYTES];
+  std::memset(got, STALE, sizeof got);
+  ASSERT_EQ(wav_header(got, WavFormat{2, 48000, 32, true}, 1000), 80u);
+  EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
+}
+
 TEST(WavHeader, TheLongestFileFitsInFourGigabytes) {
   const WavFormat stereo{2, 44100, 16, false};
   // The limit is the largest frame count whose header plus data fits in 32 bits: 4 bytes a frame
